The Lap tests leave several documented promises unchecked. Nothing moves a lap after it is taken, so a move that altered its texts would go unnoticed. Nothing changes one text and looks at the others. The JSON round trip covers one filled lap, and writing over saved data is checked with only an old note present. The copy held in a variant is not checked for its absolute time. Extend the tests to cover these cases, and the far ends of the time range when reading, converting and measuring. Existing checks must stay as strict, and Lap itself must not change.

Lap has two kinds of state: a time in milliseconds and three texts. The header promises that the displayed texts are stored as shown and never derived from the time. It also says that setTime() moves the lap while its texts stay as they are until the caller forms them anew. The slots declared in LapTest include defaults, reading, round trip and timeTo, but no test calls setTime(). That is the largest gap, because a mistake there would put a wrong time or a lost text into the lap table.

The failure I want to catch is easy to picture. Take a lap at 62345 with the absolute text "01:02.34", and move it to 90000. The header says that time() is then 90000 and that the text is still "01:02.34". If someone later made setTime() clear or recompute the texts, the present tests would still pass. A test that checks the time and the three texts after the move fails at once.

I make that test data-driven, with the target time as its only column. The starting lap is always the same, so a second column would repeat one number in each row. The rows move the lap later, earlier, to its own time, to 0, past 24 hours, and to the largest int. The last value is safe to expect, because the present rows already let a lap reach std::numeric_limits<int>::max().

I leave negative arguments to setTime() and to the constructor out of the test. The header says that the time is held in the stopwatch's range, but the explicit promise to hold a value to that range stands at fromMilliseconds(). Whether the setter clamps, asserts or relies on its caller still has to be checked. A test should not fix an answer that the interface does not state.

After the move I also check timeTo() and toJson(). A lap at 0 measured to the moved lap must give the new time, and the JSON must hold the new time beside the old absolute text. These two checks cost a few lines. They show that the move reaches the value that the other functions use, and not just the one that time() returns.

The setters need a test of their own, because three QString members with similar accessors invite a mix-up. I fill all three texts with different values, then replace the relative time, clear the absolute time and replace the note. After each step I compare all three texts, and at the end the time. Different values matter here: if the relative and absolute texts were equal, a setter that wrote to the wrong member could go unseen.

The round trip is now a single hard-coded lap at 90000050, followed by a separate block that writes a default Lap. Every further case would need another copy of the building, writing and comparing code. The reading test is already data-driven with columns for the time and the three texts, so I give roundTrip() the same columns. The current lap becomes the first row, with its quotes, its newline and its time over 24 hours intact.

The expected object is then built from the fetched values, while the four member names stay literal in the test. That keeps the check on the stored format as strict as it is today. For the first row the expected object is still time 90000050, reltime "00:00.01", abstime "25:00:00.05" and the quoted note. I do not drop the object comparison in favour of reading back alone, because a name misspelt in the same way on both sides would survive that.

The other rows each have a reason. A lap without texts shows that empty texts survive when the time is not 0. A lap at 0 with texts shows that the start is not treated as an empty lap. The largest int must pass through the text form of JSON unharmed. A note with characters beyond ASCII checks the encoding, and I write those characters as escapes so that the test does not depend on how the source is saved.

The block that writes a default Lap describes what a default lap is, so it belongs in defaults(). It keeps its exact comparison with time 0 and three empty strings, including the parentheses that protect the macro's arguments. Moving it leaves roundTrip() with one job and loses no check.

The test for other members has a quieter weakness. It starts from an object with extra and an old note, and its comment says that note and time are overwritten. There is no old time in that object, so the time is merely inserted. I start instead from an object with old values for all four members. With Lap(2000) and only a new note set, the old "00:01.00" texts must become empty strings. A toJson() that skipped empty texts would leave them stale, and the present test would not notice. The comment has to name all four members to stay true.

The ends of the range deserve rows where a narrowing conversion would give a plausible wrong number. The present negative rows use -5 in JSON and -1 in milliseconds, and both stay negative in an int. The value -3000000000 does not: reduced to 32 bits it becomes 1294967296, which a check made after the conversion would accept. The right result is 0 in both places. For fromMilliseconds() I also want the largest int itself, the value one above it, and the largest qint64, since 3000000000 alone does not pin the exact boundary.

For timeTo() the widest distances are from 0 to the largest int and back. The first gives the largest int and the second gives 0, by the rule that an earlier target never yields a negative time. Neither subtraction overflows, so the rows ask for nothing beyond the stated contract. They do guard against the distance being held in a narrower type or limited to a day.

In the variant test, the lap gets a note and a relative time, and only those two texts and the time are compared afterwards. I set an absolute time that differs from the relative one and compare it as well. I considered one shared helper that compares two laps, but a failed QCOMPARE inside a helper returns only from that helper, so each caller would need a further check. Direct comparisons are plainer here. Lap offers no equality operator, and adding one for the tests would change the class.

@@ -18,8 +18,12 @@
 private Q_SLOTS:
     void registeredByName();
     void defaults();
+    void setTime_data();
+    void setTime();
+    void textsAreSeparate();
     void fromJson_data();
     void fromJson();
+    void roundTrip_data();
     void roundTrip();
     void toJsonKeepsOtherMembers();
     void timeTo_data();
@@ -45,6 +49,75 @@
     QVERIFY(lap.relativeTime().isEmpty());
     QVERIFY(lap.absoluteTime().isEmpty());
     QVERIFY(lap.note().isEmpty());
+
+    // Empty texts are still written.
+    QJsonObject json;
+    lap.toJson(json);
+    // The extra parentheses keep the commas inside the braces from splitting the macro's
+    // arguments.
+    QCOMPARE(json, (QJsonObject{{u"time"_s, 0}, {u"reltime"_s, QString()}, {u"abstime"_s, QString()}, {u"note"_s, QString()}}));
+}
+
+void LapTest::setTime_data()
+{
+    QTest::addColumn<int>("time");
+
+    // The lap is moved from 62'345.
+    QTest::newRow("later") << 90'000;
+    QTest::newRow("earlier") << 1000;
+    QTest::newRow("same time") << 62'345;
+    QTest::newRow("to the start") << 0;
+    QTest::newRow("past 24 hours") << 90'000'000;
+    QTest::newRow("longest time") << std::numeric_limits<int>::max();
+}
+
+void LapTest::setTime()
+{
+    Lap lap(62'345);
+    lap.setRelativeTime(u"00:32.34"_s);
+    lap.setAbsoluteTime(u"01:02.34"_s);
+    lap.setNote(u"start"_s);
+
+    QFETCH(int, time);
+    lap.setTime(time);
+    QCOMPARE(lap.time(), time);
+    // The texts stay as they are until the caller forms them anew.
+    QCOMPARE(lap.relativeTime(), u"00:32.34"_s);
+    QCOMPARE(lap.absoluteTime(), u"01:02.34"_s);
+    QCOMPARE(lap.note(), u"start"_s);
+
+    // The moved lap is measured and written at its new time.
+    QCOMPARE(Lap(0).timeTo(lap), time);
+    QJsonObject json;
+    lap.toJson(json);
+    QCOMPARE(json.value(u"time"_s), QJsonValue(time));
+    QCOMPARE(json.value(u"abstime"_s), QJsonValue(u"01:02.34"_s));
+}
+
+void LapTest::textsAreSeparate()
+{
+    // All texts differ, so that a setter writing to the wrong one shows.
+    Lap lap(62'345);
+    lap.setRelativeTime(u"00:32.34"_s);
+    lap.setAbsoluteTime(u"01:02.34"_s);
+    lap.setNote(u"start"_s);
+
+    lap.setRelativeTime(u"00:31.00"_s);
+    QCOMPARE(lap.relativeTime(), u"00:31.00"_s);
+    QCOMPARE(lap.absoluteTime(), u"01:02.34"_s);
+    QCOMPARE(lap.note(), u"start"_s);
+
+    lap.setAbsoluteTime(QString());
+    QCOMPARE(lap.relativeTime(), u"00:31.00"_s);
+    QVERIFY(lap.absoluteTime().isEmpty());
+    QCOMPARE(lap.note(), u"start"_s);
+
+    lap.setNote(u"finish"_s);
+    QCOMPARE(lap.relativeTime(), u"00:31.00"_s);
+    QVERIFY(lap.absoluteTime().isEmpty());
+    QCOMPARE(lap.note(), u"finish"_s);
+
+    QCOMPARE(lap.time(), 62'345);
 }
 
 void LapTest::fromJson_data()
@@ -60,6 +133,8 @@
     QTest::newRow("last millisecond of the day") << R"({"time": 86399999})"_ba << 86'399'999 << QString() << QString() << QString();
     // A negative time reads as 0.
     QTest::newRow("negative time") << R"({"time": -5})"_ba << 0 << QString() << QString() << QString();
+    // Cut down to 32 bits, this one would turn positive.
+    QTest::newRow("negative time below the int range") << R"({"time": -3000000000})"_ba << 0 << QString() << QString() << QString();
     QTest::newRow("25 hours") << R"({"time": 90000000})"_ba << 90'000'000 << QString() << QString() << QString();
     // A fractional time reads as 0 rather than being rounded.
     QTest::newRow("fractional time") << R"({"time": 1.5})"_ba << 0 << QString() << QString() << QString();
@@ -91,22 +166,40 @@
     QTEST(lap.note(), "note");
 }
 
+void LapTest::roundTrip_data()
+{
+    QTest::addColumn<int>("time");
+    QTest::addColumn<QString>("relativeTime");
+    QTest::addColumn<QString>("absoluteTime");
+    QTest::addColumn<QString>("note");
+
+    // A time over 24 hours is kept; the time is not limited to one day.
+    // The quotes and newline check that JSON escaping round-trips.
+    QTest::newRow("complete") << 90'000'050 << u"00:00.01"_s << u"25:00:00.05"_s << u"a \"quoted\" note\nover two lines"_s;
+    QTest::newRow("no texts") << 62'345 << QString() << QString() << QString();
+    QTest::newRow("texts at the start") << 0 << u"00:00.00"_s << u"0:00"_s << u"start"_s;
+    QTest::newRow("longest time") << std::numeric_limits<int>::max() << QString() << QString() << u"late"_s;
+    QTest::newRow("note beyond ASCII") << 1000 << u"00:01.00"_s << u"00:01.00"_s << u"caf\u00e9 \u2713"_s;
+}
+
 void LapTest::roundTrip()
 {
-    // A time over 24 hours is kept; the time is not limited to one day.
-    Lap lap(90'000'050);
-    lap.setRelativeTime(u"00:00.01"_s);
-    lap.setAbsoluteTime(u"25:00:00.05"_s);
-    // The quotes and newline check that JSON escaping round-trips.
-    lap.setNote(u"a \"quoted\" note\nover two lines"_s);
+    QFETCH(int, time);
+    QFETCH(QString, relativeTime);
+    QFETCH(QString, absoluteTime);
+    QFETCH(QString, note);
+    Lap lap(time);
+    lap.setRelativeTime(relativeTime);
+    lap.setAbsoluteTime(absoluteTime);
+    lap.setNote(note);
 
     QJsonObject json;
     lap.toJson(json);
     const QJsonObject expected{
-        {u"time"_s, 90000050},
-        {u"reltime"_s, u"00:00.01"_s},
-        {u"abstime"_s, u"25:00:00.05"_s},
-        {u"note"_s, u"a \"quoted\" note\nover two lines"_s},
+        {u"time"_s, time},
+        {u"reltime"_s, relativeTime},
+        {u"abstime"_s, absoluteTime},
+        {u"note"_s, note},
     };
     QCOMPARE(json, expected);
 
@@ -116,25 +209,28 @@
     QCOMPARE(reread.relativeTime(), lap.relativeTime());
     QCOMPARE(reread.absoluteTime(), lap.absoluteTime());
     QCOMPARE(reread.note(), lap.note());
-
-    // Empty texts are still written.
-    QJsonObject empty;
-    Lap().toJson(empty);
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    QCOMPARE(empty, (QJsonObject{{u"time"_s, 0}, {u"reltime"_s, QString()}, {u"abstime"_s, QString()}, {u"note"_s, QString()}}));
 }
 
 void LapTest::toJsonKeepsOtherMembers()
 {
-    QJsonObject json{{u"extra"_s, true}, {u"note"_s, u"old"_s}};
+    QJsonObject json{
+        {u"extra"_s, true},
+        {u"time"_s, 1000},
+        {u"reltime"_s, u"00:01.00"_s},
+        {u"abstime"_s, u"00:01.00"_s},
+        {u"note"_s, u"old"_s},
+    };
     Lap lap(2000);
     lap.setNote(u"new"_s);
-    // toJson() writes into the given object, overwriting note and time but leaving extra alone.
+    // toJson() writes into the given object, overwriting the time and the three texts but leaving
+    // extra alone.
     lap.toJson(json);
     QCOMPARE(json.value(u"extra"_s), QJsonValue(true));
     QCOMPARE(json.value(u"note"_s), QJsonValue(u"new"_s));
     QCOMPARE(json.value(u"time"_s), QJsonValue(2000));
+    // Empty texts replace the old ones too, so nothing stale is left behind.
+    QCOMPARE(json.value(u"reltime"_s), QJsonValue(u""_s));
+    QCOMPARE(json.value(u"abstime"_s), QJsonValue(u""_s));
 }
 
 void LapTest::timeTo_data()
@@ -149,6 +245,9 @@
     QTest::newRow("same time") << 60'000 << 60'000 << 0;
     // An earlier target gives 0, never a negative time.
     QTest::newRow("earlier") << 60'000 << 59'999 << 0;
+    // The widest distances, in both directions.
+    QTest::newRow("start to longest time") << 0 << std::numeric_limits<int>::max() << std::numeric_limits<int>::max();
+    QTest::newRow("longest time to start") << std::numeric_limits<int>::max() << 0 << 0;
 }
 
 void LapTest::timeTo()
@@ -166,12 +265,17 @@
     QTest::newRow("zero") << qint64(0) << 0;
     // A negative count of milliseconds gives 0.
     QTest::newRow("negative") << qint64(-1) << 0;
+    // Cut down to 32 bits, this one would turn positive.
+    QTest::newRow("negative below the int range") << qint64(-3'000'000'000) << 0;
     QTest::newRow("one minute and a bit") << qint64(62'345) << 62'345;
     QTest::newRow("last millisecond of the day") << qint64(86'399'999) << 86'399'999;
     QTest::newRow("24 hours") << qint64(86'400'000) << 86'400'000;
     QTest::newRow("25 hours") << qint64(90'000'000) << 90'000'000;
     // 3'000'000'000 is clamped to the largest int.
     QTest::newRow("past the longest time") << qint64(3'000'000'000) << std::numeric_limits<int>::max();
+    QTest::newRow("longest time") << qint64(2'147'483'647) << std::numeric_limits<int>::max();
+    QTest::newRow("one past the longest time") << qint64(2'147'483'648) << std::numeric_limits<int>::max();
+    QTest::newRow("largest count") << std::numeric_limits<qint64>::max() << std::numeric_limits<int>::max();
 }
 
 void LapTest::fromMilliseconds()
@@ -190,6 +294,7 @@
     Lap lap(3000);
     lap.setNote(u"note"_s);
     lap.setRelativeTime(u"00:03.00"_s);
+    lap.setAbsoluteTime(u"00:10.00"_s);
     const QVariant variant = QVariant::fromValue(lap);
     // The variant carries the type under the name "Lap".
     QCOMPARE(variant.metaType().name(), "Lap");
@@ -197,6 +302,7 @@
     QCOMPARE(copy.time(), lap.time());
     QCOMPARE(copy.note(), lap.note());
     QCOMPARE(copy.relativeTime(), lap.relativeTime());
+    QCOMPARE(copy.absoluteTime(), lap.absoluteTime());
 }
 
 QTEST_GUILESS_MAIN(LapTest)
